When the simulated camera refuses CAPTURE or DRIVEDELETE, it answers a bare ERROR, so a person or test cannot tell an unknown source from missing files or a missing drive. The refusal should state its reason after ERROR. Accepted commands must answer as before.

handleCycleCommand keeps a single bool, ok, and its last line turns that into " OK" or " ERROR". CAPTURE folds two different refusals into that flag: a source that is neither CAMERA nor FILES, and FILES when driveHasFiles("FILES") is false. DRIVEDELETE clears the flag when no entry of m_drives matches its argument. The branch knows the reason in each case, but the bool cannot carry it to the reply.

I replace the bool with a std::string named error that is empty while the command is obeyed. A separate message next to ok would also work, but then the two could disagree; with one string, a refusal cannot lose its reason. Replying directly from each branch is worse, because the branches hold m_mu and the shared reply at the end runs after the lock_guard is gone. The form "ERROR <text>" is not new to the simulator either: scripted replies already describe it as a possible status.

With the present lines, "CAPTURE TAPE" gives "!CAPTURE ERROR", and "CAPTURE FILES" without any stored file gives exactly the same line. With the new lines the first gives "!CAPTURE ERROR unknown source TAPE" and the second "!CAPTURE ERROR no files on a FILES drive". That second wording is true both when the drive does not exist and when it is empty. "DRIVEDELETE temp" with no such drive gives "!DRIVEDELETE ERROR no drive temp". The argument is repeated as typed, not in upper case, so the sender recognises it.

The conditions for accepting a command do not change, and m_captureSource is still set only for an accepted source, before captureChosen runs. In DRIVEDELETE the error is set before the loop and cleared on a match, just as ok is handled today. A client that compares the whole line with "!CAPTURE ERROR" would notice the longer text, so I still have to check for such comparisons. A test should pin down the three refusals with their texts, and a plain " OK" for CAPTURE CAMERA and for deleting an existing drive.

@@ -91,7 +91,7 @@
         requestReport(c, word, args);
         return true;
     }
-    bool ok = true;
+    std::string error;  // why the command is refused; empty when it is obeyed
     if (w == "VT") {
         reply(c, "!" + word + " OK");
         trigger();
@@ -111,24 +111,29 @@
     } else if (w == "CAPTURE" && args.size() == 1) {
         const std::string source = nvtext::toUpperAscii(args[0]);
         std::lock_guard<std::mutex> lk(m_mu);
-        ok = source == "CAMERA" || (source == "FILES" && driveHasFiles("FILES"));
-        if (ok) m_captureSource = source;
-        if (ok) captureChosen(source);
+        if (source != "CAMERA" && source != "FILES") {
+            error = "unknown source " + args[0];
+        } else if (source == "FILES" && !driveHasFiles("FILES")) {
+            error = "no files on a FILES drive";
+        } else {
+            m_captureSource = source;
+            captureChosen(source);
+        }
     } else if (w == "DRIVEDELETE" && args.size() == 1) {
         std::lock_guard<std::mutex> lk(m_mu);
-        ok = false;
+        error = "no drive " + args[0];
         for (auto it = m_drives.begin(); it != m_drives.end(); ++it) {
             if (!nvtext::equalsNoCase(it->first, args[0])) continue;
             emptyDrive(it->first);
             m_drives.erase(it);
-            ok = true;
+            error.clear();
             break;
         }
-        if (ok && m_captureSource == "FILES") m_captureSource = "CAMERA";  // nothing left to acquire from
+        if (error.empty() && m_captureSource == "FILES") m_captureSource = "CAMERA";  // nothing left to acquire from
     } else {
         return false;
     }
-    reply(c, "!" + word + (ok ? " OK" : " ERROR"));
+    reply(c, "!" + word + (error.empty() ? " OK" : " ERROR " + error));
     return true;
 }
 
